The picker tests do not check that a row makes room for its glyph. We want a test that the configured glyph row height is a minimum while glyphs are shown, and stops applying when they are switched off. Otherwise glyphs could be cut off, or rows stay too tall, without a test failing.

TPickerDelegate takes a glyphRowHeight, which its header describes as the least row height while glyphs are shown, and SetShowGlyphs turns the glyphs on and off. The tests next to the new one concern painting: where the glyph and the text stand, and whether the highlight fills a selected row. Painting works inside a rectangle it is given, so it says nothing about the height that sizeHint asks for. If sizeHint ignored glyphRowHeight, or kept applying it with glyphs hidden, those painting checks would still pass.

I test this through a real delegate and its public sizeHint, because the static PaintEntry has no part in row heights. The height I pass has to be well above what the text needs. A realistic value such as 16, for a glyph 15 pixels high, can be close to the font's own height, and then the shown and hidden rows might not differ. Four times the font's height avoids that on any machine. With a font 15 pixels high, glyphRowHeight is 60: the hint must be at least 60 with glyphs shown and below 60 with them hidden. At present neither result is checked here.

The comparisons are bounds and not exact heights. The header promises only a minimum, and sizeHint may add some spacing of its own, which I would have to check in its implementation. For the same reason I make no claim about the exact height of a row without glyphs. A new delegate shows glyphs by default, so the test checks that first, then hides them, then shows them again, so that a change which works in one direction only is caught as well.

sizeHint needs an index. It probably reads the entry through it, so I use a QStandardItemModel with one empty item, which gives a valid index and costs one more include. The row height does not depend on what the entry says, so the item can stay empty.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStandardItemModel>
 #include <QTest>
 
 namespace {
@@ -51,6 +52,7 @@
     void theGlyphStandsAtTheIndentAndTheTextFourPixelsOn_data();
     void theGlyphStandsAtTheIndentAndTheTextFourPixelsOn();
     void aSelectedEntryFillsItsRowWithTheHighlight();
+    void theGlyphRowHeightHoldsOnlyWhileGlyphsAreShown();
 };
 
 // Drive glyphs are 16 by 11 and entry glyphs 16 by 15; each row is named by the glyph's enum
@@ -139,5 +141,23 @@
     QCOMPARE(image.pixel(2, 14), highlight); // under the glyph's transparent key
 }
 
+// The glyph row height is four times the font's height here, so the text alone cannot reach it.
+void PickerDelegateTest::theGlyphRowHeightHoldsOnlyWhileGlyphsAreShown() {
+    const QStandardItemModel model(1, 1);
+    const QModelIndex index = model.index(0, 0);
+    QStyleOptionViewItem option;
+    option.font = QApplication::font();
+    option.fontMetrics = QFontMetrics(option.font);
+    const int glyphRowHeight = 4 * option.fontMetrics.height();
+    TPickerDelegate delegate(glyphRowHeight, TPickerDelegate::TTextPlace::Centred, nullptr);
+
+    QVERIFY(delegate.ShowGlyphs());
+    QVERIFY(delegate.sizeHint(option, index).height() >= glyphRowHeight);
+    delegate.SetShowGlyphs(false);
+    QVERIFY(delegate.sizeHint(option, index).height() < glyphRowHeight);
+    delegate.SetShowGlyphs(true);
+    QVERIFY(delegate.sizeHint(option, index).height() >= glyphRowHeight);
+}
+
 QTEST_MAIN(PickerDelegateTest)
 #include "PickerDelegateTest.moc"
